The tests for the hint pop-up's tab unlocking let several wrong rules pass. Stage 9's fourth quest depends on two quests, but the documented cases move one of them. Stage 8's third quest is checked with and without its flag, but not with a wrong flag or another quest's. Negative stage ids and sub-stages rising past a threshold are not covered either. A table row for a target above 9 makes the tally write outside its array. The pop-up tests share static opener state, and without a field stage they look at one category per query. Please close these gaps, so that a broken unlock rule fails a test.

The unlock cases compare the whole result of `UnlockedTabs` with a mask for a stage id, a highest sub-stage and some quest progress. That is a good shape for reading the table, but it only proves what the chosen inputs separate. The comment over the cases says what they separate: on stage 9, `NO_3` going from step 13 to 14 adds bit 3, and on stage 8, tab 2 needs both the flag and a highest of 5.

The stage 9 half is the weakest. The tally in the table test expects two rows for stage 9 and quest index 3, so two conditions guard that tab. The comment only describes `NO_3` moving. `NO_1` probably stands at step 3 in both stage 9 cases. If `UnlockedTabs` ignored the row for `NO_1`, the results would still be 0b00011 with `NO_3` at 13 and 0b01011 with it at 14, and nothing would fail.

The missing input is therefore `NO_1` at step 0 with `NO_3` at 14. The correct function keeps tab 3 shut there, while one that drops the `NO_1` row opens it. I keep the pairs 3 and 13, and 3 and 14, beside it, so the test reads as a small truth table. That step 0 lies below what the `NO_1` row needs is my inference from the second row existing at all, but a row satisfied at step 0 would hardly be worth having.

I also add the pair 4 and 15, which must be open. The quest manager only lets steps rise during play, so a comparison by equality would lock the tab again as soon as the player went one step further. With 3 and 14 alone, equality and at-least give the same answer. With 4 and 15 they differ, and at-least is the rule that makes sense for a player.

On stage 8 the comment covers the flag being present or absent, and the highest being 4 or 5. It does not say which flag counts. A function that accepted any nonzero mask of the quest, or that read the mask of the wrong quest, could slip through some of this. The flag used by the present cases is `1 << 1` in the third slot of `SubStepFlags`, so the useful wrong inputs are its neighbours and the other slots.

For example, with `NO_3` at step 0 and a highest of 5, the third slot holding 0b010 opens tab 2. With 0b101 the tab must stay shut, although the mask is not zero. With 0b010 in the other four slots and zero in the third it must stay shut too. With 0b111 it must be open, since extra flags do not take the needed one away; that last input rules out comparing the whole mask for equality.

These two tests look at a single tab and not at the whole mask. Adding rows to the existing case table would force me to state what the other tabs do under the unusual inputs, and their conditions are not what is being tested. A failing case would then also be harder to read. So the fixture gets a small `TabOpen` helper that extracts one bit, and the existing cases keep their full masks.

For the highest sub-stage I prefer a property to more fixed numbers. The value means the furthest point reached, so going one higher must not shut a tab that was open. The test walks the nine stage ids and the highest values from 0 to 9, and checks that `before & ~after` is zero. If the rule compared for equality, stage 8's tab 2 would be open at 5 and shut at 6, and the check would name stage id 7 and highest 5.

That property is only interesting when something other than the sub-stage is not already holding the tabs shut. I therefore load step 14 for all five quests and set all their flags before the walk. The property itself does not depend on these values, so it makes no claim about which stage needs which step. They just let more tabs react to the sub-stage.

Stage ids outside 0 to 8 are promised to open no tab. The present case uses 9, the first id past the end. A guard that only checks the upper bound would pass it and still go wrong for -1, so I add -1, and also 11 for an id further out. Both expect 0 with a highest of 10, like the existing one. They belong in the existing table because the full mask is exactly what is promised.

In the table test, `count` has ten rows, but the target enumeration goes on to `Tutorial00` at 10 and `Test00` at 11. A row with such a target would be written outside the array before any expectation ran. I check the target against 1 to 9 and the category against 0 to 4 before indexing. This is stricter only for broken tables: the tally already accounts for 9 x 5 + 1 = 46 rows, which is the size of the whole table, so index 0 must be empty today.

The pop-up fixture has a different problem. `m_CallPoint` and `NowQuestion_Number` are statics, and the first pop-up test sets them in its own body. They keep `FieldMenu` and 2 afterwards, so the placeholder test that follows probably opens with them in a full run and with the defaults when it is run alone. I move both assignments into `SetUp`. I keep those same values and do not reset to `HomeMenu` and 0, because this is the opening that the fixture already exercises.

Without a field stage, the step query is checked for category `_2` and the text query for `_1`. Neither answer should depend on the category, since there is no stage whose quests could differ. A loop over the five categories asks both. The outputs are seeded with 7 inside the loop, so each call has to write its own zeros; seeding once outside would let the zeros of the first call pass for the later ones.

Finally, making a new quest manager for the hub and the fixture now happens in `SetUp`, in the case loop and in the new tests. One forgotten assignment would leave the hub on the old manager, and the loaded steps would have no effect. `NewQuests` keeps the pair together, and its comment carries the reason that stood in `SetUp`. The existing cases keep their inputs and expected masks, so the change adds checks and weakens none.

@@ -30,10 +30,13 @@
     EngineTest::SetUp();
     hub = engine::Node::Create("scr_03_91_FieldManagerCtrl")->Add<Hub>();
     RunFrames(1);
-    // The hub and the fixture share one quest manager, so a step loaded through quests is what the
-    // hub's users see.
-    hub->m_pQueStepMngCtrl = quests = std::make_shared<Q>(hub.Get(), nullptr);
-  }
+    NewQuests();
+  }
+  // The hub and the fixture share one quest manager, so a step loaded through quests is what the
+  // hub's users see.
+  void NewQuests() { hub->m_pQueStepMngCtrl = quests = std::make_shared<Q>(hub.Get(), nullptr); }
+  // Tab q alone, for tests that leave the other tabs out.
+  static bool TabOpen(int stage, int highest, int q) { return ((Hint::UnlockedTabs(stage, highest) >> q) & 1) != 0; }
   void Step(T type, int step) { quests->LoadMainQueStep(type, static_cast<S>(step)); }
   engine::Ref<Hub> hub;
   std::shared_ptr<Q> quests;
@@ -42,7 +45,7 @@
 TEST_F(HintControllerUnlock, TabsOpenAsTheTableSays) {
   struct Case {
     const char* name;
-    int stage;  // stage id 0..8
+    int stage;  // stage id 0..8; any other is outside the field stages
     int highest;
     void (*prepare)(HintControllerUnlock&);
     int open;  // bit q: tab q open
@@ -50,7 +53,7 @@
   // Stages count from zero, so stage4 is id 3. A mask of 0b10011 means tabs 0, 1 and 4 are open.
   // On stage 9, moving NO_3 from step 13 to 14 adds bit 3, giving 0b01011. On stage 8, tab 2 needs
   // both the sub-step flag and a highest of 5: the flag with 4, or 5 without the flag, leaves
-  // 0b10011, and both together give 0b10111.
+  // 0b10011, and both together give 0b10111. The tests below take these two conditions apart.
   const Case cases[] = {
       {"stage1_nothing_needed", 0, 0, nullptr, 0b11111},
       {"stage4_sub1", 3, 1, nullptr, 0b10011},
@@ -71,21 +74,83 @@
        },
        0b10111},
       {"no_field_stage", 9, 10, nullptr, 0},
+      {"below_the_field_stages", -1, 10, nullptr, 0},
+      {"far_past_the_field_stages", 11, 10, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh manager for each case keeps steps and flags from leaking into the next one.
-    hub->m_pQueStepMngCtrl = quests = std::make_shared<Q>(hub.Get(), nullptr);
+    NewQuests();
     if (c.prepare) c.prepare(*this);
     EXPECT_EQ(Hint::UnlockedTabs(c.stage, c.highest), c.open);
   }
 }
 
+// Two rows guard tab 3 of stage 9. Either quest alone must leave it shut, and steps past the
+// needed ones must leave it open.
+TEST_F(HintControllerUnlock, Stage9Quest4WaitsForBothQuestsAndStaysOpenPastThem) {
+  struct Case {
+    int no1;
+    int no3;
+    bool open;
+  };
+  for (const Case& c : {Case{0, 14, false}, Case{3, 13, false}, Case{3, 14, true}, Case{4, 15, true}}) {
+    SCOPED_TRACE("NO_1 " + std::to_string(c.no1) + ", NO_3 " + std::to_string(c.no3));
+    NewQuests();
+    Step(T::NO_1, c.no1);
+    Step(T::NO_3, c.no3);
+    EXPECT_EQ(TabOpen(8, 0, 3), c.open);
+  }
+}
+
+// Tab 2 of stage 8 needs bit 1 of NO_3's mask: no other bit and no other quest's mask will do.
+TEST_F(HintControllerUnlock, Stage8Quest3ReadsOneFlagOfOneQuest) {
+  struct Case {
+    const char* name;
+    Q::SubStepFlags flags;
+    bool open;
+  };
+  const Case cases[] = {
+      {"the_flag", Q::SubStepFlags{0, 0, 0b010, 0, 0}, true},
+      {"the_flag_among_others", Q::SubStepFlags{0, 0, 0b111, 0, 0}, true},
+      {"only_its_neighbours", Q::SubStepFlags{0, 0, 0b101, 0, 0}, false},
+      {"only_in_the_other_quests", Q::SubStepFlags{0b010, 0b010, 0, 0b010, 0b010}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewQuests();
+    Step(T::NO_3, 0);
+    quests->SetSubStepFlag(c.flags);
+    EXPECT_EQ(TabOpen(7, 5, 2), c.open);
+  }
+}
+
+TEST_F(HintControllerUnlock, AHigherSubStageShutsNoTab) {
+  // Far quest progress, so that more tabs wait for the sub-stage alone.
+  for (int q = 0; q < 5; ++q) Step(static_cast<T>(q), 14);
+  Q::SubStepFlags flags;
+  flags.fill(-1);
+  quests->SetSubStepFlag(flags);
+  for (int stage = 0; stage < 9; ++stage) {
+    for (int highest = 0; highest < 9; ++highest) {
+      const int before = Hint::UnlockedTabs(stage, highest);
+      const int after = Hint::UnlockedTabs(stage, highest + 1);
+      EXPECT_EQ(before & ~after, 0) << "stage id " << stage << ", highest " << highest;
+    }
+  }
+}
+
 TEST(HintControllerTable, HasARowPerStageAndQuestPlusTheSecondStage9Quest4Row) {
-  // Tallies the table by target and category. The loop below checks targets 1 to 9, which makes 9
-  // x 5 + 1 = 46 rows; index 0 is counted but not checked.
+  // Tallies the table by target and category. Rows are for targets 1 to 9 only, which makes 9 x 5
+  // + 1 = 46 rows; any other target or category stops the test before it is used as an index.
   int count[10][5] = {};
-  for (const auto& r : Hint::m_HintConditionDataTable) ++count[static_cast<int>(r.m_eTargetID)][static_cast<int>(r.m_eCategory)];
+  for (const auto& r : Hint::m_HintConditionDataTable) {
+    const int target = static_cast<int>(r.m_eTargetID);
+    const int category = static_cast<int>(r.m_eCategory);
+    ASSERT_TRUE(target >= 1 && target <= 9) << target;
+    ASSERT_TRUE(category >= 0 && category < 5) << category;
+    ++count[target][category];
+  }
   for (int s = 1; s <= 9; ++s) {
     for (int q = 0; q < 5; ++q) EXPECT_EQ(count[s][q], s == 9 && q == 3 ? 2 : 1) << s << " " << q;
   }
@@ -96,15 +161,15 @@
   void SetUp() override {
     MenuPopupTest::SetUp();
     content::RegisterHintScene();
+    // These are statics and outlive a test, so they are set for each one before its scene opens.
+    Hint::m_CallPoint = Hint::eCallPOINT::FieldMenu;
+    Hint::NowQuestion_Number = 2;
   }
 };
 
 // Opened from the field menu with no field stage running: target Test00, a Warning, every
 // tab locked, and no stage's tab pictures read.
 TEST_F(HintControllerPopup, WithoutAFieldStageItShowsTest00AndReadsNoStageTable) {
-  // These are statics, so they are set before the scene opens.
-  Hint::m_CallPoint = Hint::eCallPOINT::FieldMenu;
-  Hint::NowQuestion_Number = 2;
   Hint* h = Open<Hint>("scn_10_03_Hint");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->m_HintTargetID, Hint::eHintTargetID::Test00);
@@ -112,12 +177,16 @@
   const auto lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("hint screen opened without a field stage") != std::string::npos; }));
-  // Seeded with 7 so that the zeros below prove the call wrote both outputs.
-  int main = 7, sub = 7;
-  h->_GetHintStepNow(h->m_HintTargetID, Hint::eNazoCategoryID::_2, main, sub);
-  EXPECT_EQ(main, 0);
-  EXPECT_EQ(sub, 0);
-  EXPECT_EQ(h->_GetHintParam(h->m_HintTargetID, Hint::eNazoCategoryID::_1, 0, 0, 0).m_Text, "");
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
+    const auto category = static_cast<Hint::eNazoCategoryID>(q);
+    // Seeded with 7 each time so that the zeros below prove this call wrote both outputs.
+    int main = 7, sub = 7;
+    h->_GetHintStepNow(h->m_HintTargetID, category, main, sub);
+    EXPECT_EQ(main, 0);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(h->_GetHintParam(h->m_HintTargetID, category, 0, 0, 0).m_Text, "");
+  }
 }
 
 TEST_F(HintControllerPopup, NothingRevealedShowsThePaintTextForQuests1To4AndTheCatTextFor5) {
